The settings file tests cover a file that is held open while we save, but not one that is held open while we load. In that case the plug-in runs on defaults, and a save could then wipe the user's favourites. Please cover it from start to finish: the load, another read while the file is still held, the read after it is released, and saving before and after that read. A missing file should be told apart from an unread one. The result that the replacement step reports on failure and on success should be checked too.

The load tests deal with two situations. Either the stored text is on disk and readable, or there is no file at all. A third situation is common on a real Windows file system: the file exists, but another program, such as a backup tool, has it open without sharing at the moment we load. The only test that holds the file open does so after `loadSettings` has already succeeded, so it covers a blocked replacement and not a blocked read.

The blocked read is the more dangerous of the two. After it, memory holds the defaults while the disk holds the user's real choices. `saveSettings` writes the whole file from memory, so an unguarded save would put the defaults over those choices. The module's contract is explicit about this: a file that exists but cannot be read is marked in `settingsUnread`, it is never overwritten in that state, and `reloadSettingsIfUnread` tries again as each dialog opens.

The stored text makes a concrete example. It says `MaxFavorites=3`, `AutoShowOnNewTab=0` and `FavoriteIDs=22,3`. If the file is held during the load, memory keeps 5, true and no favourites. Suppose the handle is then closed, the maximum is set to 8 and a save goes through without protection. The file would say 8 and 1 with an empty favourites list, so languages 22 and 3 would be gone. Under the contract the bytes stay exactly as they were.

The present tests would not notice if that protection disappeared. `ReadsAndWritesThroughANonAsciiDirectory` loads a readable file, so its save is allowed anyway. `SaveThatCannotReplaceLeavesTheOldFileAndNoTemporary` keeps its handle open during the save, so the rename fails whether or not the module remembers what it has read. The missing case is a save onto a file that nobody holds any more and that was never read.

I want two tests for this, because they can fail for different reasons. The first follows the reading side: a held load, a second attempt while the file is still held, an attempt after release, and one more after that. The second follows the writing side: a save before the file has been read, and a save after it. If a single test did both, a broken reload would hide whether the save is guarded.

On the reading side, the held load must still build the catalogue of 96 entries with no favourites, and must leave the maximum at 5 and the automatic dialog on. An attempt while the handle is still open must return false and leave `settingsUnread` set. If the flag were cleared there, the next dialog would not try again, and the following save would be free to overwrite the file.

After release, the reload must return true and produce the same state as a normal load of the stored text. One further call matters as well. Each dialog calls the reload as it opens, so once the file has been read the call must do nothing. I set the maximum to 7 in memory and call it again. It must return false and the 7 must survive, since a reload that always read the file would put the 3 back.

On the writing side, the order of steps is what gives the test its value. The handle is closed before `saveSettings` runs, so a sharing violation can no longer protect the file by accident. The bytes must equal `STORED` and the folder must list just the settings file. After a successful reload I set the maximum to 9 and save again, and I expect 9 together with the file's own 0 and `22,3`. That shows the guard is lifted and that the reloaded favourites are what gets written.

A missing file has to stay distinct from an unread one. Both leave the defaults in place, so the settings alone cannot tell them apart. `MissingFileKeepsDefaultsAndBuildsTheCatalogue` is the natural place to say that `settingsUnread` is false and that the reload returns false. If a missing file were marked unread, the module would be waiting for a file that may never exist.

The checks on the loaded stored text are now needed in two tests, so I move them into the fixture as `expectStoredSettingsApplied` and add a check that the flag is clear. The size of the catalogue has to remain a fatal assertion there, because `at()` would throw on an empty display order. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This way the reading test still stops where it stops today.

Opening the file with share mode 0 is needed in four tests, so that call also moves into the fixture, as `holdIni`, together with the explanation of what the share mode refuses. I considered a small class that closes the handle in its destructor. It would be safer if a fatal assertion fired while the file is held, but the only such assertion checks the handle itself, so an explicit `CloseHandle` is enough and matches what the existing test does.

The other gap concerns `replaceFileContents`. It returns whether it replaced the target, and the tests here only reach it indirectly, if at all, through `saveSettings`, which returns nothing. Calling it directly lets me check the answer as well as the bytes. I use two failures: a directory whose parent is missing too, where the temporary file cannot be created, and a target that is held open. Both must return false and keep the stored text, and afterwards the folder must contain neither a temporary nor a `missing` folder.

For the success case I pick five bytes: `a`, a NUL, `b`, a bare LF and `c`. They are far shorter than the stored text, so a leftover tail of the old file would show. The NUL would expose code that treats the `string_view` as a C string, and the LF would expose a text-mode write that turns it into CR LF. The function promises exactly the given bytes, so comparing the whole content is a fair check.

I leave two neighbouring cases alone. The contract says that temporaries left by ended processes are removed first, but a test would need to know how they are named, and that naming is probably internal to the implementation. I also do not pin down a save after an unread file has been deleted, because the wording only implies the result. Everything I do check follows from the documented behaviour, so the module itself should need no change.

@@ -1,5 +1,5 @@
 // @file Glyphora.ini on a real Windows file system: UTF-16 paths, safe replacement, bad
-// directories.
+// directories, a file that another program holds while we load it.
 #include "host/plugin_state.h"
 #include "host/settings_file.h"
 #include "support/stand_in_host.h"
@@ -31,17 +31,30 @@
     }
 
     std::wstring iniPath() const { return dir.file(L"Glyphora.ini"); }
+
+    // Opens the file as another program might: share mode 0 refuses every other open, including
+    // the delete access needed to replace the file. CloseHandle releases it.
+    HANDLE holdIni() const {
+        return ::CreateFileW(iniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                             nullptr);
+    }
+
+    // The state that reading STORED leaves; call it through ASSERT_NO_FATAL_FAILURE.
+    void expectStoredSettingsApplied() const {
+        EXPECT_EQ(plugin.settings.maxFavorites, 3);
+        EXPECT_FALSE(plugin.settings.autoShowOnNewTab);
+        EXPECT_FALSE(plugin.settingsUnread);
+        // Asserted, not expected, because at() below would throw on an empty display order.
+        ASSERT_EQ(plugin.catalogue.size(), 96u);
+        EXPECT_EQ(plugin.displayOrder.at(0), 22);
+        EXPECT_EQ(plugin.displayOrder.at(1), 3);
+    }
 };
 
 TEST_F(SettingsFileTest, ReadsAndWritesThroughANonAsciiDirectory) {
     ASSERT_TRUE(writeFileBytes(iniPath(), STORED));
     loadSettings();
-    EXPECT_EQ(plugin.settings.maxFavorites, 3);
-    EXPECT_FALSE(plugin.settings.autoShowOnNewTab);
-    // Asserted, not expected, because at() below would throw on an empty display order.
-    ASSERT_EQ(plugin.catalogue.size(), 96u);
-    EXPECT_EQ(plugin.displayOrder.at(0), 22);
-    EXPECT_EQ(plugin.displayOrder.at(1), 3);
+    ASSERT_NO_FATAL_FAILURE(expectStoredSettingsApplied());
     EXPECT_EQ(settingsFilePath(), dir.path() + L"\\Glyphora.ini");
 
     plugin.settings.maxFavorites = 9;
@@ -57,6 +70,9 @@
     EXPECT_TRUE(plugin.settings.autoShowOnNewTab);
     EXPECT_EQ(plugin.catalogue.size(), 96u);
     EXPECT_EQ(countFavorites(plugin.catalogue), 0);
+    // Missing is not unread: there is nothing for a later dialog to read again.
+    EXPECT_FALSE(plugin.settingsUnread);
+    EXPECT_FALSE(reloadSettingsIfUnread());
     EXPECT_EQ(dir.listing(), L"");
 }
 
@@ -66,10 +82,7 @@
     loadSettings();
     // Differs from the stored 3, so a save that got through would change the bytes.
     plugin.settings.maxFavorites = 8;
-    // Share mode 0 refuses every other open, including the delete access needed to replace the
-    // file.
-    const HANDLE held =
-        ::CreateFileW(iniPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE held = holdIni();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     saveSettings();
     ::CloseHandle(held);
@@ -85,6 +98,49 @@
     saveSettings();
     EXPECT_EQ(readFileBytes(iniPath() + L"\\inside.txt"), "keep");
     EXPECT_EQ(dir.listing(), L"Glyphora.ini");
+}
+
+TEST_F(SettingsFileTest, FileHeldAtLoadIsAppliedOnceItCanBeRead) {
+    ASSERT_TRUE(writeFileBytes(iniPath(), STORED));
+    const HANDLE held = holdIni();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    loadSettings();
+    // The defaults, as with a missing file, but marked as not read.
+    EXPECT_TRUE(plugin.settingsUnread);
+    EXPECT_EQ(plugin.settings.maxFavorites, 5);
+    EXPECT_TRUE(plugin.settings.autoShowOnNewTab);
+    EXPECT_EQ(plugin.catalogue.size(), 96u);
+    EXPECT_EQ(countFavorites(plugin.catalogue), 0);
+    // Still held: the mark must stay, so that the next dialog tries again.
+    EXPECT_FALSE(reloadSettingsIfUnread());
+    EXPECT_TRUE(plugin.settingsUnread);
+
+    ::CloseHandle(held);
+    EXPECT_TRUE(reloadSettingsIfUnread());
+    ASSERT_NO_FATAL_FAILURE(expectStoredSettingsApplied());
+    // Once read, a later dialog must not undo a change made in memory since.
+    plugin.settings.maxFavorites = 7;
+    EXPECT_FALSE(reloadSettingsIfUnread());
+    EXPECT_EQ(plugin.settings.maxFavorites, 7);
+}
+
+TEST_F(SettingsFileTest, SaveKeepsAnUnreadFileUntilItHasBeenRead) {
+    ASSERT_TRUE(writeFileBytes(iniPath(), STORED));
+    const HANDLE held = holdIni();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    loadSettings();
+    ::CloseHandle(held);
+    // Nobody holds the file any more, so only its not having been read protects it.
+    plugin.settings.maxFavorites = 8;
+    saveSettings();
+    EXPECT_EQ(readFileBytes(iniPath()), STORED);
+    EXPECT_EQ(dir.listing(), SETTINGS_FILE_NAME);
+
+    EXPECT_TRUE(reloadSettingsIfUnread());
+    plugin.settings.maxFavorites = 9;
+    saveSettings();
+    EXPECT_EQ(readFileBytes(iniPath()),
+              "MaxFavorites=9\r\nAutoShowOnNewTab=0\r\nFavoriteIDs=22,3\r\n");
 }
 
 TEST_F(SettingsFileTest, UnusableDirectoryAnswersTouchNoFile) {
@@ -136,5 +192,25 @@
     EXPECT_EQ(dir.listing(), L"Config");
 }
 
+TEST_F(SettingsFileTest, ReplaceReportsWhetherTheFileHoldsTheNewBytes) {
+    ASSERT_TRUE(writeFileBytes(iniPath(), STORED));
+    // The temporary cannot be made in a folder whose parent is missing too.
+    EXPECT_FALSE(replaceFileContents(dir.file(L"missing\\Config"), iniPath(), "new"));
+    EXPECT_EQ(readFileBytes(iniPath()), STORED);
+
+    const HANDLE held = holdIni();
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(replaceFileContents(dir.path(), iniPath(), "new"));
+    ::CloseHandle(held);
+    EXPECT_EQ(readFileBytes(iniPath()), STORED);
+    EXPECT_EQ(dir.listing(), SETTINGS_FILE_NAME);
+
+    // Shorter than STORED, with a NUL and a bare LF: no old tail, no cut, no translation.
+    const std::string bytes("a\0b\nc", 5);
+    EXPECT_TRUE(replaceFileContents(dir.path(), iniPath(), bytes));
+    EXPECT_EQ(readFileBytes(iniPath()), bytes);
+    EXPECT_EQ(dir.listing(), SETTINGS_FILE_NAME);
+}
+
 } // namespace
 } // namespace glyphora
